The AoA indexer has three lights, but the tests do not treat them alike. The test for levels outside 1 to 3 leaves out the orange light, and for the green light it looks only at the queue, so a bad level that lit either one would pass. Please check all three there for both state and queue. Please also confirm which draw each light queues at levels 1, 2 and 3, both from its toggle and from a restore of a lit light, and that a restore at 0, 4 or -1 queues nothing for a lit indexer light.

The test indexer_levels_outside_1_to_3_change_nothing calls toggle_AOA_Red_light_on and toggle_AOA_Grn_light_on with 0, 4 and -1. It then checks the state and the queue entry of the red light, but only the queue entry of the green one. toggle_AOA_Org_light_on is not called in that loop at all. lights.h promises that any other level changes nothing for the indexer lights, so the test covers only part of that promise.

The gap matters because each indexer light has its own toggle function. The lights probably have separate level checks too, and a slip in one of them would then not show up in the other two. If toggle_AOA_Org_light_on(4) set the state to 1 and queued the high draw, the present loop would still pass, because it never makes that call. With the loop over all three lights, the same call must leave lights_data[226].state at 0 and lights_array[226] null, and the failure message gives the slot and the level.

The cause is that the test spells out each light by hand, so a light is easily forgotten. The brightness loop in the picture test already iterates over the three toggles, but its array is local to that test and holds only a toggle and a slot. I move that idea to file scope as indexer_rows and give each row the three draws for levels 1, 2 and 3. The alternative is to add one more call and three more expectations to the bad-level loop. That would fix this one test, but the restore check would then need its own list of the same lights.

I do not extend light_row with the extra draws. Its on and off members take no arguments and it has one row for every light, so three level draws would be meaningless in nearly all of its rows. A small separate table keeps the level-taking toggles together, and light_rows stays as it is.

In the picture test I keep the pixel comparison and add a check of the queue entry between the toggle and update_cockpit_lights. For the orange light at level 2, the present lines only expect the pixel to be marker(228). The new lines also expect lights_array[226] to be draw_AOA_Org_on_medium before the update. This ties each function in the table to the picture it draws, so the other tests can compare function pointers without drawing anything.

The restore gets a test of its own. restore_all_lights takes a level because the state does not keep one, and lights.h says that a lit AoA light is queued at levels 1 to 3 and that another level queues nothing for it. The order of the calls needs some care here. If I lit the light at level 1 and then restored at level 1, the entry left by the toggle would satisfy the check even if the restore did nothing. I therefore light each one at level 3 and restore at 1, 2 and 3 in turn, so every expected draw differs from the one already waiting.

The levels without a picture need the opposite preparation. After the restore at level 3 the high draw is still queued, so a null entry can only be expected once update_cockpit_lights has emptied the queue. From then on, restores at 0, 4 and -1 must leave the entry of the lit light null. The restore may queue other lights meanwhile, but that does not affect the check, which reads only the slot of the light under test. Lights from earlier rows stay lit for the same reason without doing harm.

The tests should pin down the state, the queue entry and the picture for each light, with the slot and level in every message. The values follow from the contract in lights.h, so the program itself needs no change. The red and green expectations that exist in the bad-level loop are all still made through the table, and the green state and both orange checks are new. No new header is needed, because the draws, the toggles and light_draw are all declared in lights.h.

@@ -140,6 +140,19 @@
     {318, &COCKPIT_HOOK2_X, &COCKPIT_HOOK2_Y, toggle_hook2_light_on, toggle_hook2_light_off, false},
 };
 
+// The indexer lights for the checks that go through the levels. lit holds the draws that levels 1,
+// 2 and 3 queue, in that order.
+struct indexer_row {
+    int32_t slot;
+    void (*on)(int32_t);
+    light_draw lit[3];
+};
+const indexer_row indexer_rows[] = {
+    {aoa_green_light, toggle_AOA_Grn_light_on, {draw_AOA_Grn_on_low, draw_AOA_Grn_on_medium, draw_AOA_Grn_on_high}},
+    {aoa_orange_light, toggle_AOA_Org_light_on, {draw_AOA_Org_on_low, draw_AOA_Org_on_medium, draw_AOA_Org_on_high}},
+    {aoa_red_light, toggle_AOA_Red_light_on, {draw_AOA_Red_on_low, draw_AOA_Red_on_medium, draw_AOA_Red_on_high}},
+};
+
 // Only the first number of a picture group is a light. 219 is the lit picture of light 218, so it
 // gives false, and nothing may be queued under it either.
 bool is_light_slot(int32_t slot)
@@ -189,14 +202,11 @@
         EXPECT_EQ(at_light(r.slot), marker(r.slot)) << r.slot << " unlit";
     }
     // The indexer at each brightness.
-    struct {
-        void (*on)(int32_t);
-        int32_t slot;
-    } indexer[] = {{toggle_AOA_Grn_light_on, 222}, {toggle_AOA_Org_light_on, 226}, {toggle_AOA_Red_light_on, 230}};
     // Level n shows picture slot + n, so the green light goes through 223, 224 and 225.
-    for (auto& l : indexer)
+    for (const indexer_row& l : indexer_rows)
         for (int32_t level = 1; level <= 3; level++) {
             l.on(level);
+            EXPECT_EQ(lights_array[l.slot], l.lit[level - 1]) << l.slot << " at " << level;
             update_cockpit_lights();
             EXPECT_EQ(at_light(l.slot), marker(l.slot + level)) << l.slot << " at " << level;
         }
@@ -241,11 +251,11 @@
 TEST_F(cockpit_lights, indexer_levels_outside_1_to_3_change_nothing)
 {
     for (int32_t level : {0, 4, -1}) {
-        toggle_AOA_Red_light_on(level);
-        toggle_AOA_Grn_light_on(level);
-        EXPECT_EQ(lights_data[aoa_red_light].state, 0) << level;
-        EXPECT_EQ(lights_array[aoa_red_light], nullptr) << level;
-        EXPECT_EQ(lights_array[aoa_green_light], nullptr) << level;
+        for (const indexer_row& l : indexer_rows) {
+            l.on(level);
+            EXPECT_EQ(lights_data[l.slot].state, 0) << l.slot << " at " << level;
+            EXPECT_EQ(lights_array[l.slot], nullptr) << l.slot << " at " << level;
+        }
     }
     // A valid level is queued first. The level 4 that follows is ignored altogether and does not
     // clear or replace the waiting draw.
@@ -276,6 +286,24 @@
     // for the lit green light. The gear light does not depend on the level and is queued as usual.
     EXPECT_EQ(lights_array[aoa_green_light], nullptr);
     EXPECT_EQ(lights_array[gear_light], draw_gear_light_on);
+}
+
+TEST_F(cockpit_lights, a_restore_queues_each_lit_indexer_light_at_levels_1_to_3_only)
+{
+    for (const indexer_row& l : indexer_rows) {
+        // Lit at 3, so that each restore below has to replace a different draw left waiting.
+        l.on(3);
+        for (int32_t level = 1; level <= 3; level++) {
+            restore_all_lights(level);
+            EXPECT_EQ(lights_array[l.slot], l.lit[level - 1]) << l.slot << " at " << level;
+        }
+        // The queue is emptied first, so a null entry shows that the restore queued nothing.
+        update_cockpit_lights();
+        for (int32_t level : {0, 4, -1}) {
+            restore_all_lights(level);
+            EXPECT_EQ(lights_array[l.slot], nullptr) << l.slot << " at " << level;
+        }
+    }
 }
 
 TEST_F(cockpit_lights, the_lamp_test_shows_every_light_lit_and_the_restore_brings_back_the_pictures)
